The pool tests exercise one pool at a time. The one test that holds two pools checks how they are listed and allocates nothing from them. A level runs several pools at once, so a mix-up between them could go unnoticed: an object returned to the wrong pool, serials counted jointly, or a recycle request sent to another pool's object. Please cover pools working side by side, including a restart or shutdown of one while its neighbour keeps its object. Also check that live slots name their owning pool, including after slot reuse and re-initialisation.

A slot header carries three things: the object, its creation serial and the id of the owning pool. The present checks on a fresh object read the first two. For the first probe they expect serial 1 and an object pointer equal to the probe, and then they check the 16-byte distance to the header. The third field, poolId, is not read there, although it is the part that ties an object to one pool among several.

That field matters because IGO_Destroy takes no argument. The object has to find its way back to its pool by itself, probably by handing poolId to GameObjectFactory::FindById. If the id were wrong, an object could be returned to a neighbour, or to no pool at all. A test with a single pool has no neighbour to return it to, so it says little about that case.

Serials have a similar blind spot. The test that starts at serial 1 and the one that expects serial 3 after a shutdown each count in one pool. If the counter were shared by the whole program, either test would still see its expected value when run on its own, because no other pool allocates meanwhile. Whether the fault shows would then depend on which tests ran earlier in the same process.

Allocating alternately from two pools inside one test settles this. I take a pool left with two slots and a pool right with three, and allocate left, right, left, right. With separate counters the serials are 1, 1, 2, 2. With one shared counter they would be 1, 2, 3, 4, and the test fails at the first object of right, whatever ran before it.

The same test can then show that capacity is separate as well. After those four allocations left is full and must refuse, while right still hands out its third slot with serial 3. Next the first object of left destroys itself, which must bring left down to one used slot and leave right at three. Now right is full and must refuse, even though left has a free slot.

The last allocation in that test goes back to left, which has exactly one free slot, so the header must be the one just freed. Its serial must be 3. The earlier refusal does not use up a number, because AllocGameObject returns before it asks for memory when the used count has reached the capacity. That makes 3 a safe expectation and not a guess about the pool's internals.

For ownership I want a small helper, OwningPool, which passes the poolId of a probe's slot to FindById. Comparing poolId with GetId would be shorter, but it would only show that two numbers agree. Going through the lookup also shows that the number leads to the right pool, and that is what a returning object needs. A wrong id gives null or another pool, and both fail a comparison with the expected address.

I considered placing the ownership check inside Make, so that each allocation would be checked without further lines. I decide against it because Make may legitimately return null, for example for a full pool, and a failure would be reported at the helper's line and not at the test that caused it. An explicit expectation in the places where ownership is interesting reads better.

Those places are the first object of a new pool, an object in a slot that was freed and taken again, and an object allocated after Shutdown and a second Init. The last one currently dereferences the result of Make directly to read serial 3. Since I need the probe for two checks, I keep it in a variable and assert that it is not null first, so a failed allocation ends the test cleanly instead of crashing it.

Recycling needs its own case. With one pool, the list of requests can only ever hold that pool's objects, so a search for the oldest object that strayed into another pool would not be noticed. I use two pools of four slots with a threshold of 0.5, which is two slots each, and let the probes of both pools report to the same list. The object in the quiet pool is created first, and it has serial 1 just like the oldest object in the crowded pool.

The crowded pool's second allocation sees one slot in use and asks nobody. Its third sees two, reaches the threshold, and must ask its own oldest object, so the list holds exactly that probe. Then the quiet pool allocates again. It has only one slot in use, so it stays below its threshold although the two pools together hold four objects, and the list must still have one entry.

Restart and level end are the other operations that touch many objects at once. I give each of two pools one object with its own destruction counter. Reset on one pool must raise only that pool's counter. After another allocation there, Shutdown must raise it to 2, while the neighbour's counter stays at 0. The surviving object must still resolve to its pool and be able to destroy itself, which takes that pool's used count from 1 to 0.

One detail there is lifetime. Probes write to their counter when they are destroyed, and a pool that goes out of scope may still destroy what it holds. I therefore declare both counters before the pools, so that they outlive them even if an assertion ends the test early. The request list in the recycling case does not need this, because a probe's destructor only touches its destruction counter.

The test for the pool list already looks up the older pool by id while a newer one stands at the head. I extend it to look up the newer pool as well and to require that the two ids differ, because everything above rests on ids that tell pools apart. I leave out freeing an object through the wrong pool. The class has a private OwnsSlot that is probably meant for that, but the reaction to such a call still has to be checked before a test can pin it down.

@@ -34,6 +34,11 @@
   Probe* probe = nullptr;
   AllocGameObject(pool, probe, destroyed, recycled);
   return probe;
+}
+
+// Looks up the pool that a live probe's slot header names. Gives null when no pool has that id.
+GameObjectFactory* OwningPool(const Probe* probe) {
+  return GameObjectFactory::FindById(probe->m_slot->poolId);
 }
 
 TEST(GameObjectFactory, ObjectSizeRoundsUpToSixteenAndSlotsCarryTheHeader) {
@@ -57,6 +62,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->m_slot->serial, 1u);
   EXPECT_EQ(first->m_slot->object, first);
+  EXPECT_EQ(OwningPool(first), &pool);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(first), reinterpret_cast<uint8_t*>(first->m_slot) + 16);
   EXPECT_EQ(Make(pool)->m_slot->serial, 2u);
   int destroyed = 0;
@@ -92,6 +98,7 @@
   Probe* again = Make(pool);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->m_slot, freed);
+  EXPECT_EQ(OwningPool(again), &pool);
   EXPECT_EQ(again->m_payload[0], 0);
 
   // Freeing null is ignored and must not lower the used count.
@@ -136,6 +143,29 @@
   EXPECT_EQ(recycled[1], probes[1]);
 }
 
+TEST(GameObjectFactory, ReachingTheThresholdLeavesTheObjectsOfOtherPoolsAlone) {
+  GameObjectFactory quiet;
+  GameObjectFactory crowded;
+  ASSERT_TRUE(quiet.Init("Quiet", sizeof(Probe), 4, 0.5f));
+  ASSERT_TRUE(crowded.Init("Crowded", sizeof(Probe), 4, 0.5f));
+  // Both pools report to the same list, so a request to the wrong pool's object shows up in it.
+  std::vector<Probe*> recycled;
+  Probe* bystander = Make(quiet, nullptr, &recycled);
+  Probe* oldest = Make(crowded, nullptr, &recycled);
+  ASSERT_NE(bystander, nullptr);
+  ASSERT_NE(oldest, nullptr);
+  // The serial alone does not tell the two apart.
+  EXPECT_EQ(bystander->m_slot->serial, oldest->m_slot->serial);
+  // The threshold is 0.5 * 4 = 2 slots in each pool: the crowded pool's third allocation asks.
+  ASSERT_NE(Make(crowded, nullptr, &recycled), nullptr);
+  EXPECT_TRUE(recycled.empty());
+  ASSERT_NE(Make(crowded, nullptr, &recycled), nullptr);
+  EXPECT_EQ(recycled, (std::vector<Probe*>{oldest}));
+  // The quiet pool counts only its own single object and stays below its threshold.
+  ASSERT_NE(Make(quiet, nullptr, &recycled), nullptr);
+  EXPECT_EQ(recycled.size(), 1u);
+}
+
 TEST(GameObjectFactory, FailedInitLeavesNoSlots) {
   GameObjectFactory pool;
   // The objects alone would take 2^40 bytes, more than a 32-bit size can hold.
@@ -158,7 +188,69 @@
   EXPECT_EQ(pool.GetMemoryForInstance(&slot), nullptr);
   ASSERT_TRUE(pool.Init("Test", sizeof(Probe), 2, 0.0f));
   // Two serials were used before the shutdown, and the new Init does not start over.
-  EXPECT_EQ(Make(pool)->m_slot->serial, 3u);
+  Probe* probe = Make(pool);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->m_slot->serial, 3u);
+  EXPECT_EQ(OwningPool(probe), &pool);
+}
+
+TEST(GameObjectFactory, PoolsSideBySideKeepTheirOwnSlotsAndSerials) {
+  GameObjectFactory left;
+  GameObjectFactory right;
+  ASSERT_TRUE(left.Init("Left", sizeof(Probe), 2, 0.0f));
+  ASSERT_TRUE(right.Init("Right", sizeof(Probe), 3, 0.0f));
+  // Allocated in turns, so a counter shared by the pools would give 1, 2, 3, 4.
+  Probe* probes[4] = {Make(left), Make(right), Make(left), Make(right)};
+  for (Probe* probe : probes) ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probes[0]->m_slot->serial, 1u);
+  EXPECT_EQ(probes[1]->m_slot->serial, 1u);
+  EXPECT_EQ(probes[2]->m_slot->serial, 2u);
+  EXPECT_EQ(probes[3]->m_slot->serial, 2u);
+  EXPECT_EQ(OwningPool(probes[2]), &left);
+  EXPECT_EQ(OwningPool(probes[3]), &right);
+
+  // The left pool is full, the right one still has its third slot.
+  EXPECT_EQ(Make(left), nullptr);
+  Probe* third = Make(right);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->m_slot->serial, 3u);
+
+  GameObjectSlotHeader* freed = probes[0]->m_slot;
+  probes[0]->IGO_Destroy();
+  EXPECT_EQ(left.GetUsed(), 1);
+  EXPECT_EQ(right.GetUsed(), 3);
+  // The slot freed on the left is of no use to the full pool on the right.
+  EXPECT_EQ(Make(right), nullptr);
+  Probe* again = Make(left);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->m_slot, freed);
+  EXPECT_EQ(again->m_slot->serial, 3u);
+}
+
+TEST(GameObjectFactory, ResetAndShutdownLeaveTheObjectsOfOtherPoolsAlone) {
+  // Declared before the pools because a probe counts its destruction here, however late it comes.
+  int emptiedDestroyed = 0;
+  int keptDestroyed = 0;
+  GameObjectFactory emptied;
+  GameObjectFactory kept;
+  ASSERT_TRUE(emptied.Init("Emptied", sizeof(Probe), 2, 0.0f));
+  ASSERT_TRUE(kept.Init("Kept", sizeof(Probe), 2, 0.0f));
+  Probe* survivor = Make(kept, &keptDestroyed);
+  ASSERT_NE(survivor, nullptr);
+  ASSERT_NE(Make(emptied, &emptiedDestroyed), nullptr);
+  emptied.Reset();
+  EXPECT_EQ(emptiedDestroyed, 1);
+  EXPECT_EQ(keptDestroyed, 0);
+  ASSERT_NE(Make(emptied, &emptiedDestroyed), nullptr);
+  emptied.Shutdown();
+  EXPECT_EQ(emptiedDestroyed, 2);
+  EXPECT_EQ(keptDestroyed, 0);
+  EXPECT_EQ(kept.GetUsed(), 1);
+  // The survivor still finds its way back to its own pool.
+  EXPECT_EQ(OwningPool(survivor), &kept);
+  survivor->IGO_Destroy();
+  EXPECT_EQ(keptDestroyed, 1);
+  EXPECT_EQ(kept.GetUsed(), 0);
 }
 
 TEST(GameObjectFactory, PoolsListThemselvesNewestFirstAndUnlinkOnDestruction) {
@@ -170,7 +262,9 @@
     GameObjectFactory newer;
     EXPECT_EQ(GameObjectFactory::GetList(), &newer);
     EXPECT_EQ(newer.GetNextPool(), &older);
+    EXPECT_NE(newer.GetId(), older.GetId());
     EXPECT_EQ(GameObjectFactory::FindById(older.GetId()), &older);
+    EXPECT_EQ(GameObjectFactory::FindById(newer.GetId()), &newer);
   }
   EXPECT_EQ(GameObjectFactory::GetList(), before);
 }
